Parameter errors in TDLQuery hide their cause. A lookup on a query without a database says only that the parameter is not found, and a parameter that the master dataset cannot supply fails as a plain field lookup. The messages should give the actual reason, so the user knows what to fix.

ParamByName ends with "Parameter '%1' not found" whatever the reason. The parameter list is made from the SQL only on a connection, so a query without a database has an empty list, and even a name that is plainly in its text is reported as missing. For `:a` in the SQL and ParamByName("a"), the message is "Parameter 'a' not found", which sends the reader to check the spelling when the database assignment is what is missing. In BindStatementParams, an unbound parameter with a master goes straight to master->FieldByName. If that lookup fails, the error is probably a generic field-not-found one raised for the master, and it does not mention that the query needed a parameter.

In ParamByName I want a separate message only when the list is empty and Database() is null. A caller could have added parameters by hand without a database, and then an unknown name really is a wrong name. With a database, the present text stays as it is. The new text begins with the same words, so "Parameter 'a' not found" becomes "Parameter 'a' not found: the query has no database to read its parameters with", and it still goes through DataSetErrors::DatabaseError.

For the master I prefer FindField with an explicit check over catching the exception from FieldByName. A catch would also have to guess why the lookup failed, whereas a null field together with master->Active() separates the two cases. For `:id` and an open master without that field, the message becomes "Required param not set: id (field 'id' not found in the master dataset)". For a closed master whose field list lacks it, the message is "Required param not set: id (the master dataset is closed)". I test the field first and the state second, because a closed master may still hold persistent fields, and a field that is found must go to FieldToParam as it does today.

Callers will notice the new texts, and that the master error now carries the query's name as its prefix, since `this` is passed. It is an EDatabaseError, which is probably also what FieldByName raises; that should be checked. Without a master, the ECustomException and its text stay the same. Tests should pin down the lookup without a database, the unchanged text with one, and both master cases, plus a successful bind from a master field.

@@ -201,6 +201,12 @@
             return params.Items(i);
         }
     }
+    if (params.IsEmpty() && !Database()) {
+        // The name may well be in the SQL: nothing has read it yet.
+        DataSetErrors::DatabaseError(
+            QStringLiteral("Parameter '%1' not found: the query has no database to read its parameters with").arg(AName),
+            this);
+    }
     DataSetErrors::DatabaseError(QStringLiteral("Parameter '%1' not found").arg(AName), this);
 }
 
@@ -243,10 +249,19 @@
             if (param.Bound()) {
                 continue;
             }
+            const QString name = BareParamName(param.Name());
             if (!master) {
-                throw ECustomException(QStringLiteral("Required param not set: ") + BareParamName(param.Name()));
-            }
-            FieldToParam(master->FieldByName(BareParamName(param.Name())), param);
+                throw ECustomException(QStringLiteral("Required param not set: ") + name);
+            }
+            TField *field = master->FindField(name);
+            if (!field) {
+                const QString message =
+                    master->Active()
+                        ? QStringLiteral("Required param not set: %1 (field '%1' not found in the master dataset)")
+                        : QStringLiteral("Required param not set: %1 (the master dataset is closed)");
+                DataSetErrors::DatabaseError(message.arg(name), this);
+            }
+            FieldToParam(field, param);
             // The next master row supplies it again.
             param.SetBound(false);
         }
